Extend the recent-file tests to cover a reader on a second thread. They open files on the test's own thread only, although the kept descriptor is meant to belong to the application's thread and other threads are meant to keep nothing. A descriptor left behind by another thread, or taken from the main one, would go unnoticed. Check both, with and without a file kept on the main thread.

RecentFd keeps the descriptor of the file that a reader has finished with, so that the next reader of the same path can take it back. The kept descriptor is one per thread. On the application object's thread the event loop closes it, and other threads are documented to keep nothing. The tests in this file exercise only the first half of that rule, because they do everything on the thread that runs them. If a worker thread started keeping its descriptor, no event loop would close it there, and these tests would still pass. The same holds if a worker took over the descriptor that the main thread had kept.

I add one test that runs RecentFd on a std::thread and counts the open descriptors from inside that thread, both while the reader is alive and after it has gone. Counting only after join() would be weaker: a descriptor that the thread kept and released at its end would look the same as one that was never kept. The worker uses RecentFd directly and not ReadTag or GetAudioFileInfo, since those two fill global records and are meant for the user-interface thread only. The existing openDescriptors helper is enough, because /proc/self/fd lists the descriptors of the whole process whichever thread reads it.

The worker opens song twice and then other. The second opening of song is the one that a wrongly kept descriptor would serve, and other covers a change of path. The whole sequence runs twice, first while the main thread keeps song after ReadTag, and then after idle() has closed that descriptor. In the first run the main thread's descriptor must survive, so GetAudioFileInfo(song) follows and must still report the file's sample rate.

Suppose openDescriptors returns 10 before anything is read. After ReadTag(song) it returns 11. Inside the worker it must return 12 while a RecentFd lives and 11 once it is destroyed, for each of the three openings. If the worker took the main thread's descriptor, the count would be 11 where 12 is expected. If it kept its own, the count would be 12 where 11 is expected. After GetAudioFileInfo(song) the count is still 11, the sample rate text is "22050 Hz", and idle() brings the count back to 10. In the second run the worker must see 11 and then 10. Today neither mistake fails a check, because no check looks at a second thread.

The expectations inside the worker are EXPECT macros, which GoogleTest allows from other threads where pthreads are available. An ASSERT there would only leave the lambda, so it would gain little. The thread is joined before the main thread goes on, which means the two never open or close files at the same time and the counts stay exact. The only other thing needed is the standard <thread> header.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <thread>
 
 #include "AudioFixtures.h"
 #include "support/TestSupport.h"
@@ -103,6 +104,42 @@
     EXPECT_EQ(openDescriptors(), open);
 }
 
+TEST_F(RecentFile, AnotherThreadNeitherTakesNorKeepsADescriptor)
+{
+    const std::string song = fixtures::makeTone(dir_.path(), "song.wav", 22050, 1, 1);
+    const std::string other = fixtures::makeTone(dir_.path(), "other.wav", 44100, 1, 1);
+    const int open = openDescriptors();
+
+    // Counted inside the thread: what it kept until its end would not show after the join.
+    const auto readOnThread = [&](int before) {
+        std::thread reader([&] {
+            for (const std::string& file : {song, song, other}) {
+                {
+                    tags::RecentFd fd(file);
+                    EXPECT_TRUE(fd.valid());
+                    EXPECT_EQ(openDescriptors(), before + 1);
+                }
+                EXPECT_EQ(openDescriptors(), before);
+            }
+        });
+        reader.join();
+    };
+
+    // While this thread keeps the file, which stays its own.
+    ReadTag(song);
+    ASSERT_EQ(openDescriptors(), open + 1);
+    readOnThread(open + 1);
+    GetAudioFileInfo(song);
+    EXPECT_EQ(AudioFileInfo.Text[aiSampleRate], "22050 Hz");
+    EXPECT_EQ(openDescriptors(), open + 1);
+    idle();
+    ASSERT_EQ(openDescriptors(), open);
+
+    // While nothing is kept.
+    readOnThread(open);
+    EXPECT_EQ(openDescriptors(), open);
+}
+
 TEST_F(RecentFile, OverlappingReadersOfSeveralFilesLeakNothing)
 {
     const std::string a = fixtures::makeTone(dir_.path(), "a.wav", 22050, 1, 1);
